When the system cannot open the user guide in a browser, choosing the help link does nothing the user can see. In that case, show the user the guide's address so that they can copy it and open it elsewhere. The rest of the application must keep running meanwhile.

The ShowHelp case in PopupClicked builds a QUrl from Config::GetUserGuidelineUrl() and passes it to QDesktopServices::openUrl, but it drops the bool that openUrl returns. On a computer with no program registered for web addresses, that bool is false and the case simply reaches its break. The user has clicked a link and sees no reaction. The main window also calls PopupClicked(PopupLink::ShowHelp) itself, so help that is requested there has the same gap.

I keep the QUrl in a local variable so that the same corrected address is both opened and displayed. If openUrl returns false and the URL is valid, a QMessageBox shows a short sentence followed by the address as selectable plain text. Copying the address to the clipboard would also work, but it would overwrite whatever the user keeps there. I use open() and not exec(), because exec() would run a nested event loop inside PopupClicked. The box deletes itself on close. I also clear WA_QuitOnClose, because the main window may be hidden when the popup link is clicked, and closing the box must not count as closing the last window.

Take a configured address whose path ends in "user guide" with a space. When openUrl returns false, the present lines show nothing, whereas the new ones show the address ending in "user%20guide", because toString uses QUrl::FullyEncoded and the result can be pasted as it stands. With an empty configured address, isValid() is false, so no box appears and the user is not offered a blank address. When openUrl returns true, the behaviour is the same as today. A browser that accepts the address and then fails to load the page still counts as success.

The sentence goes through QCoreApplication::translate in the "global" context and appears in English until the translation files contain it. A test should make openUrl fail, for example with a configured address whose scheme has no handler, and check that PopupClicked returns at once and that one message box contains the encoded address. A second test should register a URL handler and check that no box appears.

@@ -8,7 +8,9 @@
 #include "MapStorage.h"
 #include "SettingsScreen.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace Ui {
@@ -185,10 +187,24 @@
         // Dismiss does the same as the cancel choice and cancels the download.
         CancelMapDownload();
         break;
-    case PopupLink::ShowHelp:
+    case PopupLink::ShowHelp: {
         // TolerantMode lets QUrl correct small mistakes in the configured address.
-        QDesktopServices::openUrl(QUrl(Config::GetUserGuidelineUrl(), QUrl::TolerantMode));
-        break;
+        const QUrl guide(Config::GetUserGuidelineUrl(), QUrl::TolerantMode);
+        if (!QDesktopServices::openUrl(guide) && guide.isValid()) {
+            // Nothing could open the address, so the user gets it to copy. open() returns at once,
+            // and closing the box must not end the application while this window is hidden.
+            const QString text
+                = QCoreApplication::translate("global", "The user guide could not be opened. Its address is:\n%1")
+                      .arg(guide.toString(QUrl::FullyEncoded));
+            auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setAttribute(Qt::WA_QuitOnClose, false);
+            box->open();
+        }
+        break;
+    }
     case PopupLink::ManageMaps:
         ShowMapsOrDiscardSettings();
         break;
